The paired-checkbox tests leave several documented rules without a case that isolates them. No case clears R while L stays checked. The "outside the list" check uses an index that is also outside the snapshot, and the slot checks use a row that starts at x = 0. A wrong tie, a missing count check or an ignored row offset could therefore pass. Please cover these situations, along with a snapshot that has not been saved or is saved again, and show that Data and the disabled flags do not affect the snapshot value. Existing checks stay.

The tie between the two boxes works in one direction per box: the header says that clearing L clears R and that ticking R ticks L. The first two toggle cases show exactly those two moves, and in both of them the two boxes end in the same state. An implementation that simply copied the clicked state to the other box would satisfy both. The nearby case that takes L from grayed to checked while R stays unchecked does limit this, but it does so with graying allowed, and it says nothing about R being cleared.

So I want the two free moves next to the two tied ones. With both boxes unchecked and graying off, a click on L should give cbChecked and cbUnchecked with the event list {L}. With both boxes checked, a click on R should give cbChecked and cbUnchecked with {R}. I repeat the second move with graying allowed, because the neighbouring case for L goes from cbChecked straight to cbUnchecked in that mode and R should probably follow the same order. I do not pin whether the other box fires an event when it already has the forced state, since the header does not settle that.

For the packed value, the present expectation is 0x00020001u for a grayed L and a checked R, which already proves which half belongs to which box. What it leaves open is whether anything else gets into the number. The wrapper also has Data, DisabledL and DisabledR, and the header defines the value from the two states alone. Setting Data to -1 and both flags to true must therefore still give 0x00020001u. This matters because a leaked flag would make an item look modified when the user has changed nothing.

The snapshot checks have a subtler weakness. ItemModified(3, 3, 0u) carries the message "outside the list", but ItemModified(2, 3, 0u) just before it is already labelled "outside the snapshot", so index 3 is outside the snapshot as well. A version that ignored count altogether would still return true there. To isolate the count, I need an index that is saved, has a matching value and lies past the end of a shorter list. Index 1 with value 0u does this: with a count of 2 the result must be false, and with a count of 1 it must be true. The two calls differ in the count alone, so the count is what decides.

The life of the snapshot deserves its own test. Before any Save the stored vector is empty, so index 0 of a one-item list must count as modified even with value 0u. Save assigns the whole vector, so a second, shorter Save must drop the values that the first one left behind. After saving two values and then one, index 1 with its old value 0x00010001u must be reported as modified, while index 0 must compare against the new 0x00010000u and not the old 0u.

The hit-test cases at the end fit a row that covers x = 0 to 99: right to left, 99 hits L, 84 hits R and 69 hits nothing. With such a row, code that forgets item.left() or uses the width in place of the right edge gives the same answers. If the row moves to x = 20 with the same width of 100, the two readings differ. At x = 20 the correct answer is L, whereas dividing the raw x by the 15-pixel slot width would point to R. Right to left, L must start at 105 and R at 90.

I could write a second table of x values for the moved row, but a sweep says more with less. The four rectangles are pinned by literal values first, and then CheckSlotAt is compared with those rectangles for every x from item.left() to item.right(), in both directions. That covers each slot boundary and ties the hit test to the geometry. I keep the sweep inside the row, because the header describes CheckSlotAt for a point of the row and promises nothing for other points.

All of this stays within the functions and types that the tests already use, so no new include is needed. The expectations come from the header's rules and from the results that the present cases establish. The existing assertions keep their values, and the new toggle cases run through the same loop, so a failure there still reports the index of its case.

@@ -30,6 +30,10 @@
   } cases[] = {
       {cbUnchecked, cbUnchecked, false, false, false, R, cbChecked, cbChecked, {R, L}},
       {cbChecked, cbChecked, false, false, false, L, cbUnchecked, cbUnchecked, {L, R}},
+      // Ticking L and clearing R leave the other box alone.
+      {cbUnchecked, cbUnchecked, false, false, false, L, cbChecked, cbUnchecked, {L}},
+      {cbChecked, cbChecked, false, false, false, R, cbChecked, cbUnchecked, {R}},
+      {cbChecked, cbChecked, true, false, false, R, cbChecked, cbUnchecked, {R}},
       {cbUnchecked, cbUnchecked, true, false, false, L, cbGrayed, cbUnchecked, {L}},
       {cbGrayed, cbUnchecked, true, false, false, L, cbChecked, cbUnchecked, {L}},
       {cbChecked, cbGrayed, true, false, false, L, cbUnchecked, cbUnchecked, {L, R}},
@@ -60,6 +64,11 @@
   item.StateR = cbChecked;
   // Both states share one 32-bit value, one per 16-bit half.
   EXPECT_EQ(SnapshotValueOf(item), 0x00020001u);
+  // Data and the disabled flags are no part of the value.
+  item.Data = -1;
+  item.DisabledL = true;
+  item.DisabledR = true;
+  EXPECT_EQ(SnapshotValueOf(item), 0x00020001u) << "with Data and disabled flags set";
   EXPECT_EQ(ListIndexErrorText(7), "リストのインデックスが範囲を超えています (7)");
 }
 
@@ -75,6 +84,21 @@
   EXPECT_TRUE(snapshot.ItemModified(2, 3, 0u)) << "outside the snapshot";
   EXPECT_TRUE(snapshot.ItemModified(3, 3, 0u)) << "outside the list";
   EXPECT_TRUE(snapshot.ItemModified(-1, 3, 0u));
+  // Index 1 is saved with this very value, so the item count alone decides here.
+  EXPECT_FALSE(snapshot.ItemModified(1, 2, 0u));
+  EXPECT_TRUE(snapshot.ItemModified(1, 1, 0u)) << "outside a shortened list";
+}
+
+TEST(CheckListSnapshot, SaveReplacesTheWholeSnapshot) {
+  TCheckListSnapshot snapshot;
+  EXPECT_TRUE(snapshot.ItemModified(0, 1, 0u)) << "nothing saved yet";
+  snapshot.Save({0u, 0x00010001u});
+  EXPECT_FALSE(snapshot.ItemModified(1, 2, 0x00010001u));
+  // The second save is shorter, so the first value of item 1 must not outlive it.
+  snapshot.Save({0x00010000u});
+  EXPECT_FALSE(snapshot.ItemModified(0, 2, 0x00010000u));
+  EXPECT_TRUE(snapshot.ItemModified(0, 2, 0u));
+  EXPECT_TRUE(snapshot.ItemModified(1, 2, 0x00010001u));
 }
 
 TEST(CheckListSlots, BoxesLieAtTheReadingStart) {
@@ -98,3 +122,24 @@
   // hit.
   for (const Case& c : cases) EXPECT_EQ(CheckSlotAt(c.x, item, slot, c.rtl), c.box) << c.x << c.rtl;
 }
+
+// The row above starts at x = 0; this one does not, so its own edges must place the slots.
+TEST(CheckListSlots, SlotsFollowAShiftedRow) {
+  const QRect item(20, 10, 100, 16);
+  const int slot = CheckSlotWidth(13);
+  EXPECT_EQ(CheckSlotRect(L, item, slot, false), QRect(20, 10, 15, 16));
+  EXPECT_EQ(CheckSlotRect(R, item, slot, false), QRect(35, 10, 15, 16));
+  EXPECT_EQ(CheckSlotRect(L, item, slot, true), QRect(105, 10, 15, 16));
+  EXPECT_EQ(CheckSlotRect(R, item, slot, true), QRect(90, 10, 15, 16));
+  // Across the whole row, the hit test agrees with the rectangles.
+  for (bool rtl : {false, true}) {
+    const QRect slotL = CheckSlotRect(L, item, slot, rtl);
+    const QRect slotR = CheckSlotRect(R, item, slot, rtl);
+    for (int x = item.left(); x <= item.right(); ++x) {
+      std::optional<TCheckClick> box;
+      if (x >= slotL.left() && x <= slotL.right()) box = L;
+      if (x >= slotR.left() && x <= slotR.right()) box = R;
+      EXPECT_EQ(CheckSlotAt(x, item, slot, rtl), box) << x << ' ' << rtl;
+    }
+  }
+}
